The stuck render thread test proves less than its opening comment promises. It counts the stuck report but ignores what the report says, so a report naming the wrong patch or note would pass. It does not check that the first command waits until the patch counts as stuck, nor that the later ones come back promptly. It also stops while the patch is still stuck, so nothing shows that the user gets the refused note commands back once Render returns. Please cover these points, keeping the present expectations, so that regressions in any of them fail the test.

The opening comment makes precise promises: the first command that needs a pass waits only until the patch counts as stuck, the later ones are refused at once, and the user is told once. The present checks support these only loosely. The commands run in one loop under a single Watchdog, and the report handler discards its argument and increments a counter.

The report is the clearest gap. The handler takes a `const lv::Performer::Stuck&` without naming it, and the only later check is that `reports.load()` equals 1. Suppose the watch reports a pass stuck outside any patch, with `inPatch` false and `note` at its default of -1. Today the counter becomes 1 and the test passes, although the user would be told the wrong thing. If the test keeps the report and compares its fields, the same input fails on `inPatch` and again on `note`, where -1 is compared with `kNote`, which is 60.

So I store the reports instead of counting them. The handler runs on the Performer's watch thread while the test reads on its own thread, so a plain vector needs a lock. An atomic counter beside an unprotected `Stuck` would be safe only as long as no second report arrives, and a second report is exactly the regression the test must survive long enough to show. With a mutex and a condition variable in place, the test can also wait for the first report directly, and the sleeping loop that polls the counter is no longer needed. The limit of 60 seconds stays the same.

For the contents I check four fields. `inPatch` must be true, `kind` must be the class id that `StuckPlug` inherits from `TestPlug`, `note` must be `kNote`, and `forMs` must be at least `kStuckCallMs`. The kind is compared with `==` inside `EXPECT_TRUE`, because `ClassId` probably has no printer that would make `EXPECT_EQ` output useful. The size check becomes an `ASSERT_EQ`, since indexing an empty vector after a missing report would crash the test instead of failing it.

The first command needs its own step, because inside the loop nothing separates its wait from the quick refusals that follow. I run `kDeleteNote` alone and then ask the Performer for its judgment: `IsCallStuck()` must be true, because a wait on the user-interface thread may be refused only once the call is stuck, and `NotResponding()` must be true, because the refused pass has not ended. A program that gave up after one second would satisfy the present loop, but it would fail the `IsCallStuck()` check. I prefer this to timing the first command, since the patch enters `Render` in the fixture's constructor and the remaining wait depends on how long the setup took.

For the later commands a clock is the right tool. I take the time after the first refusal and require that everything up to and including `BankScroll` finishes in less than `kStuckCallMs`, which is 15000 ms. That is a generous limit for commands that should return immediately, so a slow machine should not break it, yet it is much tighter than the Watchdog's 60 seconds for the whole block. If two of the later commands each took ten seconds, the present test would accept it as long as the total stayed under the Watchdog's limit; the new check would not.

The remaining gap is recovery. The present test ends with the patch still inside `Render`, and only the fixture's destructor releases it. A program that kept refusing commands for good after one refusal would therefore pass. That would be a serious fault for the user, who would have a working show and a dialog that no longer obeys. It deserves a separate case, because the existing one must keep the patch blocked while it checks that nothing was released.

The order inside that case matters. One refused command makes `NotResponding()` true, which gives the test something to watch when the patch returns. The report has to arrive before the patch is released: the watch looks only at intervals, so a pass that ended right after the refusal might never be reported, and the later count of one would then be wrong. After the release, the test waits until `NotResponding()` turns false. A command sent earlier could still be refused correctly, because takes of the frame lock only try it until that pass ends.

To show that the commands run again I use the four that start by asking for a note: `kDeleteNote`, `kEdit`, `kAssign` and `kPriority`. The scripted dialogs answer -1 when no note is scripted, so each command should be cancelled after its question. While the patch is stuck, `dialogs.calls` stays empty; after the release it must hold "note" four times. Answering the questions would test the editing itself, and deleting the stuck patch would also leave the fixture's destructor with a dangling pointer.

The case then checks that the patch is still in its slot with no note off received, and ends its note through `performer.ReleaseNote(kNote)`. That call must answer true, and `noteOffs` must go from 0 to 1. This complements the existing expectation of zero note offs during the stuck pass: the note off is withheld only while the patch cannot take it. The final report count must still be one, since a pass that has ended gives the user nothing new to hear.

The Watchdog stays around the commands in both cases, but the waits for the report and for the end of the pass remain outside it. Each of them has its own limit of 60 seconds, the same as the Watchdog's, and inside its scope a missing report could abort the whole program instead of failing one check.

The cost is time: the recovery case goes through a second full stuck limit, so the suite takes roughly fifteen seconds longer. Shortening that would need a configurable limit in the Performer, which is a compile-time constant, and a test is a poor reason to change that. The opening comment gains a sentence about recovery, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // first command that needs a pass waits for it only until the patch counts as
 // stuck, the later ones are refused at once, nothing the pass is inside is
 // released or deleted, the user is told once, and the commands that need no
-// pass still run.
+// pass still run. Once the patch does return, the refused commands run again
+// and its note can be ended.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,7 +74,13 @@
     slot.bindings.Attach(stuck);
     stuck->channelMask = 1;  // played on channel 0, as its bank is
     Current()->CreateBank(1);  // a bank the scroll bar could move to
-    performer.SetStuckReport([this](const lv::Performer::Stuck&) { ++reports; });
+    performer.SetStuckReport([this](const lv::Performer::Stuck& told) {
+      {
+        std::lock_guard lock(reportMutex);
+        reports.push_back(told);
+      }
+      reported.notify_all();
+    });
     performer.SetUserInterfaceThread(std::this_thread::get_id());
     EXPECT_TRUE(performer.Start());
     performer.PushMidi({0x90u | kNote << 8 | 100u << 16, 0});
@@ -84,8 +91,27 @@
     performer.Stop(60000);
   }
 
+  // The reports so far, as soon as there is one; empty when none comes. The
+  // Performer's watch makes them, which looks a few times a second.
+  std::vector<lv::Performer::Stuck> WaitForReports() {
+    std::unique_lock lock(reportMutex);
+    reported.wait_for(lock, std::chrono::seconds(60), [this] { return !reports.empty(); });
+    return reports;
+  }
+  // After a refused command: lets the patch return, and answers whether the
+  // pass it held up has ended.
+  bool EndStuckPass() {
+    stuck->release.Set();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (performer.NotResponding() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !performer.NotResponding();
+  }
+
   StuckPlug* stuck = new StuckPlug;
-  std::atomic<int> reports{0};
+  std::mutex reportMutex;
+  std::condition_variable reported;
+  std::vector<lv::Performer::Stuck> reports;  // guarded by reportMutex
 };
 
 TEST_F(StuckRenderThreadTest, CommandsThatNeedAPassAreRefusedAndTheOthersRun) {
@@ -95,21 +121,30 @@
   dialogs.bankNumbers = {5};
   {
     const Watchdog watchdog;
-    for (int id : {ids::kDeleteNote, ids::kEdit, ids::kAssign, ids::kPriority, ids::kDeleteBank, ids::kCreateNew,
+    // The first is refused only once the patch counts as stuck.
+    dialog->Command(ids::kDeleteNote);
+    EXPECT_TRUE(performer.IsCallStuck());
+    EXPECT_TRUE(performer.NotResponding());
+    const auto refused = std::chrono::steady_clock::now();
+    for (int id : {ids::kEdit, ids::kAssign, ids::kPriority, ids::kDeleteBank, ids::kCreateNew,
                    ids::kFull, ids::kMenuNew, ids::kMenuClose, ids::kMenuOpen, ids::kMenuOptions,
                    ids::kMenuCaptureMidi, ids::kMenuRenderCapture})
       dialog->Command(id);
     dialog->Command(ids::kMenuSystemInfo);
     dialog->Command(ids::kListPatches);
     dialog->BankScroll(window::ScrollCode::kLineRight, 0);
+    // None of the later ones waited as the first did.
+    EXPECT_LT(std::chrono::steady_clock::now() - refused, std::chrono::milliseconds(lv::Performer::kStuckCallMs));
   }
   // No dialog asked for what a refused command would have done; the others ran.
   EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"info", "list"}));
-  // Told by the Performer's watch, which looks a few times a second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (reports.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(reports.load(), 1);
+  // Told once, and of the call that is stuck.
+  const std::vector<lv::Performer::Stuck> told = WaitForReports();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].inPatch);
+  EXPECT_TRUE(told[0].kind == lvtest::TestPlug::kClassId);
+  EXPECT_EQ(told[0].note, kNote);
+  EXPECT_GE(told[0].forMs, lv::Performer::kStuckCallMs);
   // The pass is inside the patch, which is still there, unreleased.
   EXPECT_EQ(Current(), performance);
   EXPECT_EQ(performance->currentBank->slots[kNote].patch.get(), stuck);
@@ -121,5 +156,29 @@
   EXPECT_EQ(capture.renders, 0);
 }
 
+TEST_F(StuckRenderThreadTest, RefusedCommandsRunAgainOnceThePassReturns) {
+  {
+    const Watchdog watchdog;
+    dialog->Command(ids::kAssign);
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+  // Before the patch returns: the watch may miss a pass that ends now.
+  ASSERT_EQ(WaitForReports().size(), 1u);
+  ASSERT_TRUE(EndStuckPass());
+  {
+    const Watchdog watchdog;
+    for (int id : {ids::kDeleteNote, ids::kEdit, ids::kAssign, ids::kPriority}) dialog->Command(id);
+  }
+  // Each asks for its note and is cancelled there: no answer is scripted.
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"note", "note", "note", "note"}));
+  // The patch was left playing; ending its note reaches it now.
+  EXPECT_EQ(Current()->currentBank->slots[kNote].patch.get(), stuck);
+  EXPECT_EQ(stuck->noteOffs.load(), 0);
+  EXPECT_TRUE(performer.ReleaseNote(kNote));
+  EXPECT_EQ(stuck->noteOffs.load(), 1);
+  // The end of the stuck pass is no news to tell.
+  EXPECT_EQ(WaitForReports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace uitest
